When one drag holds two different entries that end up with the same name, for example `x.txt` taken from two folders, both are rendered to the same path. One file silently replaces the other, and the drop target receives the same URL twice. A second folder of the same name fails, and its files land in the first one. Each different source in a drag should reach the target under its own name: the first keeps its name and later ones get a number, as in `x (2).txt`. A renamed folder keeps its contents. Drags without clashing names must stay as they are.

`render` uses `descriptors_[lindex].name` four times: to list the entry in the hand-out folder, to build the `output` path, to test for a top-level entry, and to build the URL for the drop target. Nothing there checks whether an earlier entry already has that name. `addEntry` takes a `base` with every entry, and `describe_drag_entry` receives only one entry at a time. It therefore cannot know the names of the others, and the name is probably the entry's path relative to its base. Two entries with different bases can then share a name.

For files the loss is silent. `store` writes through `AtomicFileWriter`, whose `commit()` renames the temporary file over the target, so a second file of the same name replaces the first without an error. Files run in a worker pool, so the survivor is whichever task commits last, not necessarily the later entry. Both entries can count as rendered, and both then append a URL, so the target gets one path twice and one source is missing.

Take `/d/a/x.txt` with base `/d/a` and `/d/b/x.txt` with base `/d/b`, both named `x.txt`. Today both outputs are `folder / "x.txt"`, and `topEntries` holds that URL twice. With distinct names the first entry stays `x.txt` and the second becomes `x (2).txt`, so there are two files and two different URLs.

Folders fail differently. The second folder of the same name cannot be created, because `mkdir` refuses an existing path, but its files still have names below the first folder and are written there. Numbering the folder alone is not enough, because its contents must move with it. For two folders named `p.2024`, the second becomes `p.2024 (2)`, and its file `p.2024/a.jpg` has to become `p.2024 (2)/a.jpg`. I remember each renamed folder by its source path and look up the parent of every nested entry's source there. This relies on a folder coming before its contents, which `render` already needs in order to make folders before handing on their files.

I want to settle the names once, at the start of `render`, before anything is listed. The manifest is what later lets the program recognise and remove its own plaintext, so it must hold the same names that are written. If a worker picked a free name only when it found the target taken, the saved manifest would be wrong, and the result would depend on thread timing. Renaming in `addEntry` would also be possible, but an early entry could then take a numbered name that a later entry has as its own. With the full list at hand, I can first reserve every original name for the first source that has it and only then number the clashing ones.

That reservation matters in a small case. If the drag holds `x.txt`, another `x.txt` and a real `x (2).txt`, the second `x.txt` skips the number 2 and becomes `x (3).txt`, while the real `x (2).txt` is left alone. Without the reservation, an entry whose name clashes with nothing would be renamed because of two others.

A name belongs to a source path, not to a position in the list. If the same source is added twice, both entries keep the same name, and rendering behaves as it does now for them. I leave that alone, because no content is lost when both entries come from the same source, and a numbered duplicate would be a surprise. The lookup for renamed folders applies only to names with a parent path. A file dragged on its own therefore stays at the top level, even if its source folder is also in the drag under a new name.

The number goes before the extension for a file, so the target still recognises its type, and at the end for a folder, where a dot does not start an extension. `.profile` has no extension according to `std::filesystem`, so it becomes `.profile (2)`. A name close to the file system's length limit may become too long with the suffix. Creating that file should then fail for that one entry and be logged, which is still better than a silent replacement.

When no names clash, every entry owns its own name, no folder is renamed, and the result equals the descriptor names, so the manifest entries, paths and URLs are the same as today. The test for a top-level entry also gives the same answer for a numbered name, because the number never adds or removes a parent path.

A test should add two files of the same name with different bases and contents, then check for two different URLs and both contents. A second should use two folders of the same name that each hold a file `a.txt`, and check that each folder has its own version. A third should cover the real `x (2).txt`, and a fourth a drag without clashes, whose names must not change.

@@ -1,6 +1,7 @@
 /*
  * Supplies a drag's files as a URI list, creating them only when the drop target first asks for
- * the data. The first request lists every entry in a new hand-out folder and saves its manifest,
+ * the data. The first request gives different sources different names, lists every entry in a new
+ * hand-out folder and saves its manifest,
  * makes folders in order on the calling thread and gives files to a worker pool, then publishes
  * each entry's log in entry order. Each file is decrypted into memory or copied as stored, written
  * whole, and given the entry's write time. The resulting URLs are kept, so later requests reuse
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/byte_stream.h"
 #include "engine/file_io.h"
@@ -59,12 +63,52 @@
   file.commit();
 }
 
+// The name with a number, for an entry whose own name is taken: "a (2).txt" for a file, and
+// "a.b (2)" for a folder, where a dot starts no extension.
+fs::path numbered(const fs::path& name, bool isFolder, int number) {
+  fs::path last = isFolder ? name.filename() : name.stem();
+  last += fmt::format(" ({})", number);
+  if (!isFolder) last += name.extension();
+  return name.parent_path() / last;
+}
+
+// The name of each entry in the hand-out folder, by index: its descriptor's name, numbered when
+// another source has that name already. The contents of a renamed folder go with it, which needs
+// each folder to come before its contents.
+std::vector<fs::path> distinct_names(const std::vector<DragDescriptor>& descriptors,
+                                     const std::vector<std::string>& sources) {
+  // Name -> the source that has it. Every original name is reserved first, so that no numbered
+  // name takes the place of a real one.
+  std::map<fs::path, std::string> owners;
+  for (std::size_t lindex = 0; lindex < descriptors.size(); ++lindex)
+    owners.try_emplace(descriptors[lindex].name, sources[lindex]);
+  std::map<std::string, fs::path> renamedFolders;  // source -> new name
+  std::vector<fs::path> names;
+  for (std::size_t lindex = 0; lindex < descriptors.size(); ++lindex) {
+    const DragDescriptor& descriptor = descriptors[lindex];
+    const std::string& source = sources[lindex];
+    fs::path wanted = descriptor.name;
+    if (wanted.has_parent_path()) {
+      const auto folder = renamedFolders.find(fs::path(source).parent_path().string());
+      if (folder != renamedFolders.end()) wanted = folder->second / wanted.filename();
+    }
+    fs::path name = wanted;
+    // The same source added twice keeps one name.
+    for (int number = 2; owners.try_emplace(name, source).first->second != source; ++number)
+      name = numbered(wanted, descriptor.isFolder, number);
+    if (descriptor.isFolder && name != descriptor.name) renamedFolders.emplace(source, name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 VeltDragSource::VeltDragSource(ServiceContext& context, bool decrypt) : context_(context), decryptOnRender(decrypt) {}
 
 // descriptors_ and sourcePaths stay parallel: index lindex of each names the same entry, as render
-// and render_entry assume.
+// and render_entry assume. Names may repeat here, as each is made from one entry alone; render
+// tells them apart.
 void VeltDragSource::addEntry(const fs::path& entry, const fs::path& base) {
   descriptors_.push_back(describe_drag_entry(entry, base, decryptOnRender, context_.encryption));
   sourcePaths.push_back(entry.string());
@@ -85,9 +129,11 @@
   QList<QUrl> urls;
   // A failure in any step below is logged and leaves urls empty, so the drop receives no files.
   reporting_failures([&] {
+    // Settled before the listing, so that the manifest holds the names that are written.
+    const std::vector<fs::path> names = distinct_names(descriptors_, sourcePaths);
     HandOutFolder& handOut = context_.handedOut.new_folder(private_temp_folder(), "drag");
     for (std::size_t lindex = 0; lindex < descriptors_.size(); ++lindex)
-      handOut.list(descriptors_[lindex].name,
+      handOut.list(names[lindex],
                    descriptors_[lindex].isFolder ? HandOutKind::DraggedFolder : HandOutKind::DraggedFile,
                    sourcePaths[lindex]);
     handOut.save_manifest();
@@ -97,7 +143,7 @@
     {
       FileWorkPool files(file_work_threads(), log_failure_with("ERROR: "));
       for (std::size_t lindex = 0; lindex < descriptors_.size(); ++lindex) {
-        const fs::path output = folder / descriptors_[lindex].name;
+        const fs::path output = folder / names[lindex];
         // A folder is made here, before the files that go into it are handed on.
         if (descriptors_[lindex].isFolder)
           render_entry(lindex, output, entries[lindex]);
@@ -111,8 +157,8 @@
       publish_logs(entries[lindex].log);
       // Only names without a parent path get a URL: "a/b.txt" has parent "a" and travels inside
       // that folder.
-      if (entries[lindex].rendered && !descriptors_[lindex].name.has_parent_path())
-        topEntries.append(file_url(folder / descriptors_[lindex].name));
+      if (entries[lindex].rendered && !names[lindex].has_parent_path())
+        topEntries.append(file_url(folder / names[lindex]));
     }
     // Handed over only once recorded: a file left unrecorded is removed unseen.
     handOut.record_handed_out();
